The plain-text report of a disk that the last refresh left asleep does not say that the refresh read nothing, so old values look current. Such a report should state the power mode, when the disk was last read, and how many consecutive refreshes found it asleep. Reports for other drives should stay unchanged.

description() goes from the partition lines straight to "SMART Support: " and never consults m_sleeping. A refresh that finds a disk in STANDBY or SLEEP ends there, and the drive keeps the values of its last read. The report then presents those values exactly as it would after a fresh read. The class already records what a reader needs in m_powerMode, m_lastRead and m_sleepingRefreshes, but the text drops it.

I put the new lines directly before "SMART Support: ". The comment above the function says that a drive without SMART support gets a short report ending with the last error, so anything placed further down would be lost there. A disk asleep since before its first read probably takes that short path, and it is the one where "Unsupported" misleads most. Printing the power mode for every drive would also be possible, but it would alter the fixed layout of ordinary reports for little gain, so the lines depend on m_sleeping. The comment above the function lists what the short report contains, so it has to mention them too.

Take a disk in STANDBY, last read at 2024-05-03T08:15:00 UTC, with three refreshes since then that found it asleep. Today its partition lines are followed at once by "SMART Support: ". With the change, "Power Mode: STANDBY", "Last Read: 2024-05-03T08:15:00Z" and "Refreshes While Asleep: 3" come in between. For a disk that was never read, m_lastRead is invalid and toString() would return an empty string, so I print the notSet() placeholder instead, "*not set*" in English.

ISO format keeps the time independent of the locale, in line with the report's fixed layout. The new labels go through tr(), so they appear in English until the catalogues gain entries for them. A test should pin down the three lines and their position for a sleeping disk, the placeholder for one that was never read, and identical text for a drive that is not sleeping.

@@ -23,7 +23,9 @@
 
 // Builds the report as one string, top to bottom, with each line ended by a line feed. A drive
 // without SMART support gets only the location, partition and support lines and the last error,
-// with no line feed after the error. Every other section follows only when support is on.
+// with no line feed after the error. Every other section follows only when support is on. A drive
+// that the last refresh left asleep also gets its sleep lines before the support line, whether or
+// not support is on.
 QString KZSMARTDrive::description() const
 {
     QString text;
@@ -37,6 +39,18 @@
             text += name + QStringLiteral(", ");
     }
     text += QLatin1Char('\n');
+    // The last refresh read nothing from a sleeping disk, so what follows is as old as the last
+    // read, or was never read at all. The lines come before the early return so that a disk
+    // without SMART support, or one not read yet, has them too.
+    if (m_sleeping) {
+        text += tr("Power Mode: ") + m_powerMode + QLatin1Char('\n');
+        // An invalid time means that no refresh has read the drive.
+        text += tr("Last Read: ") +
+                (m_lastRead.isValid() ? m_lastRead.toString(Qt::ISODate) : notSet()) +
+                QLatin1Char('\n');
+        text += tr("Refreshes While Asleep: ") + QString::number(m_sleepingRefreshes) +
+                QLatin1Char('\n');
+    }
     text += tr("SMART Support: ") + (m_smartSupport ? tr("Supported") : tr("Unsupported")) +
             QLatin1Char('\n');
     // The error line has no line feed of its own: either the early return leaves it last, or the
